The menu's connection test is checked with a probe that succeeds and with reachability switched off, but not with a network that is up and a host that refuses the probe. A second request made while a probe is still running is not checked either. Please cover both, so that a player without a working connection reliably gets the warning and requests do not multiply probes.

The connection test can answer false in two ways. With reachability off, the answer is false at once and no host is contacted. With reachability on, a probe runs on its own thread and its result comes back on a later frame. The present case aims that probe at an open `LoopbackListener` and expects true, then switches reachability off for the false answer. The false result of a real probe is therefore never exercised, although the test name promises the panel "WhenUnreached". A fault that lost a refused connection, or showed the panel only on the offline path, would go unnoticed.

`InternetConnectionChecker` also documents that requests made while a probe runs share its answer. The present case makes one request and waits for it, so nothing pins down that promise. Calling `IsInternetAvailable` a second time before any frame has run is a dependable way to overlap the two requests. Answers to a probe arrive through the main-thread dispatcher, so the first request is still waiting however quickly the probe's thread finishes.

For the refused probe I use the same listener, read its port into `pingHost`, and then call `Close()`. The port then refuses connections on this machine, so the result does not depend on an outside network. An unroutable address would be the alternative, but it would depend on the machine's routing and would probably use up the whole 1000 ms timeout. The refused case needs the same wait as the successful one, so I move the loop into a small helper, `AwaitAnswer`, with its limits unchanged: at most 2000 passes, each running one frame and sleeping one millisecond. It stays a free function next to the connection tests, because the other menu tests have no use for it.

With the listener open, `answer` goes from empty to true under both the present and the new lines. The new lines also expect `shared` to become true, and the probe count at the end of that test must stay at one even though two requests are made. With the listener closed, which the present lines never try, `answer` must be empty straight after the call and false after the wait, and `noInternetPanel` must go from inactive to active. Checking the panel before the wait matters, because otherwise a panel that was already open would satisfy the final check.

The overlapping request belongs in the existing successful case rather than in the refused one, since that case already counts its probes. Two separate probes of the open listener would both report true, so comparing the answers alone could not tell sharing from duplication; the count can. Both `std::optional<bool>` variables live in the test body and are written by reference, so they have to outlive the wait, which they do. No game code has to change, because these checks follow from behaviour that the checker already documents.

@@ -267,6 +267,32 @@
 
 // ---- the connection test ------------------------------------------------------------------------
 
+// Test frames take no real time: give the probe's thread up to two real seconds. The answer is
+// delivered during a frame, so each pass runs one and then sleeps to let the probe's thread work;
+// the loop stops at the first answer.
+void AwaitAnswer(testsupport::TestApp &app, const std::optional<bool> &answer) {
+  for (int i = 0; i < 2000 && !answer; ++i) {
+    app.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST_F(MenuTest, TheConnectionTestShowsThePanelWhenTheHostRefusesTheProbe) {
+  UiManager &menu = OpenMenu();
+  game::InternetConnectionChecker &checker = *game::InternetConnectionChecker::instance.get();
+  testsupport::LoopbackListener listener;
+  checker.pingHost = {.host = "127.0.0.1", .port = listener.port(), .timeoutMs = 1000};
+  // The network stays reachable, so only the probe itself can find that nobody answers.
+  listener.Close();
+  std::optional<bool> answer;
+  checker.IsInternetAvailable([&](bool reached) { answer = reached; });
+  EXPECT_FALSE(answer) << "a refusal is also answered on a later frame";
+  EXPECT_FALSE(menu.noInternetPanel->activeSelf()) << "no warning before the answer";
+  AwaitAnswer(app, answer);
+  EXPECT_EQ(answer, false);
+  EXPECT_TRUE(menu.noInternetPanel->activeSelf());
+}
+
 TEST_F(MenuTest, TheConnectionTestAnswersOnALaterFrameAndShowsThePanelWhenUnreached) {
   UiManager &menu = OpenMenu();
   game::InternetConnectionChecker &checker = *game::InternetConnectionChecker::instance.get();
@@ -279,14 +305,13 @@
   std::optional<bool> answer;
   checker.IsInternetAvailable([&](bool reached) { answer = reached; });
   EXPECT_FALSE(answer) << "the probe must not run on the calling frame";
-  // Test frames take no real time: give the probe's thread up to two real seconds.
-  for (int i = 0; i < 2000 && !answer; ++i) {
-    // The answer is delivered during a frame, so each pass runs one and then sleeps to let the
-    // probe's thread work; the loop stops at the first answer.
-    app.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Asked before any frame has run, so the first request is still waiting. The probe count at the
+  // end of this test must stay at one.
+  std::optional<bool> shared;
+  checker.IsInternetAvailable([&](bool reached) { shared = reached; });
+  AwaitAnswer(app, answer);
   EXPECT_EQ(answer, true);
+  EXPECT_EQ(shared, true) << "a request made while a probe runs shares its answer";
   EXPECT_FALSE(menu.noInternetPanel->activeSelf());
 
   // Reachability off: false at once, and no host is contacted.
